TextGuard misjudges texts that are drawn at an angle. A tilted text whose letters spill out of its box can pass, because the guard compares against an upright rectangle around the tilted box, and that rectangle has empty corners. Two tilted texts whose letters stay clear of each other can also be reported as overlapping, because each letter counts as larger than it is. Both checks should judge a tilted text by where its letters and its box really lie, so that a fault means a real layout problem. Results for upright texts must stay as they are.

The box check and the overlap check in Check both work on rectangles that are upright on the screen. Each glyph is reduced to the extremes of its four vertices, and the comment there says that this gives an upright box even if the text is rotated. The text's own box is reduced in the same way from item.corners. For an upright text these rectangles are exact. For a tilted one they are larger than the shapes they stand for, and the two checks go wrong in opposite directions.

The box check becomes too lenient. Take a box 4 wide and 0.5 high, turned by 45 degrees, whose two lines of letters fill a centred area 3 wide and 0.9 high. The upright rectangle around the box is about 3.18 on each side, and the one around the letters is about 2.76. The letters therefore appear to fit, although they stick out by 0.2 above and below the box. The same text drawn upright is reported, because 0.9 against 0.5 is far beyond a slack of 0.01.

The overlap check becomes too strict. Take two glyphs, each 0.2 wide and 0.3 high, both turned by 45 degrees, with the second one shifted by 0.35 square to the line direction. There is a gap of 0.05 between them. Their upright boxes are about 0.354 on each side and the shift is about 0.247 in x and in y, so the boxes share about 0.106 both ways. With a slack of 0.02 that counts as an overlap, and the guard names two texts that never touch.

The cause is the same in both cases: the measuring axes do not follow the text. I want to keep the idea of a Box and its Overlaps test, and to measure boxes in axes turned along the text. Extent does this by projecting points onto a direction and onto the direction square to it, and by taking the extremes. Direction supplies the axis from the bottom side of the text's box, scaled to length 1.

For the box check I measure the glyph corners and item.corners with the text's own direction and compare them as before. In the first example the letters then reach 0.45 either side of the centre line while the box reaches 0.25, so the spill is reported. The screen check keeps the existing upright ink box, which is right there because the screen is compared in upright axes.

For the overlap check one turned frame is not enough, because the two texts may be turned differently. A gap between two rectangles always shows along a side of one of them, so I test in the frame of both texts. In the second example the shared length square to the lines is 0.3 minus 0.35, which is -0.05, and the pair passes. I keep the upright comparison as the first condition. It rules out most distant pairs cheaply, and it means that the new conditions can only remove overlap reports and never add one.

I considered raising the slack for tilted texts, but no single slack suits every angle and it would hide real collisions. Turning all vertices back to upright before any check would also be awkward, since the screen and the quads behind the letters are given in scene coordinates. Keeping the corners beside the upright glyph boxes leaves the parts that need scene positions alone.

Some edge cases need care. A box without width has no direction to normalise, so Direction falls back to {1, 0} and such a text is measured as it is today. A text turned by 180 degrees gives negative projections, but Extent takes minima and maxima, so the order of the corners does not matter. For an upright text the direction is {1, 0}, the projections are the plain coordinates, and the comparisons give the same answers as now. The method assumes that the sides of a text's box are square to each other; a sheared box would only be approximated.

The corners have to stay with each text until the pairs are compared, so Laid carries them together with the direction. AppendGlyphs gives four vertices per visible glyph, so the glyph at index ga owns the four corners from ga * 4 onwards. The fault messages and the public functions of TextGuard do not change. The one behaviour callers may notice is in the faults of tilted texts, where a hidden spill can now appear and a false overlap can disappear.

A test should pin down both examples: a tilted text with too many lines for its box is reported as spilling, and two parallel tilted texts with a small gap are not reported as overlapping. A third case should move those two texts onto each other and expect the overlap fault, so that the check is not simply weaker for tilted texts. Upright versions of the same frames should keep the results they have today. The frames of the real screens still have to be checked as well, since a tilted text there could probably reveal a spill that has gone unnoticed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// An upright rectangle with y pointing up, in the same units as the draw list.
+// A rectangle with y pointing up, in the same units as the draw list. It is upright in the axes it
+// was measured in, which Extent can turn along with a text.
 struct Box {
   float left, bottom, right, top;
   // The shared part must be wider and taller than slack. Boxes that are apart give a negative
@@ -43,6 +44,31 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// The direction the lines of a text run in, with length 1. A box without width counts as upright.
+Vec2 Direction(const DrawItem& text) {
+  const Vec2 across = text.corners[1] - text.corners[0];
+  const float width = Length(across);
+  return width > 0 ? Vec2{across.x / width, across.y / width} : Vec2{1, 0};
+}
+
+// The box around `count` points, at least one, in axes turned so that x runs along `right`. With
+// {1, 0} it is the plain upright box.
+Box Extent(const Vec2* points, std::size_t count, Vec2 right) {
+  const Vec2 up{-right.y, right.x};
+  Box box{Dot(points[0], right), Dot(points[0], up), Dot(points[0], right), Dot(points[0], up)};
+  for (std::size_t i = 1; i < count; ++i) {
+    const float x = Dot(points[i], right), y = Dot(points[i], up);
+    box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x), std::max(box.top, y)};
+  }
+  return box;
+}
+
+// Whether two glyphs, each given by its four corners, share more than slack both along `right` and
+// square to it.
+bool OverlapAlong(const Vec2* a, const Vec2* b, Vec2 right, float slack) {
+  return Extent(a, 4, right).Overlaps(Extent(b, 4, right), slack);
+}
 
 // Where a distance `d` into a drawn side of `drawn` units lands in a sprite side of `pixels`, with
 // `border` drawn units at each end showing `borderPixels` of the sprite unstretched.
@@ -142,6 +168,9 @@
   struct Laid {
     std::size_t item;
     std::vector<Box> glyphs;
+    // The true corners of the glyphs, four for each, and the direction their lines run in.
+    std::vector<Vec2> corners;
+    Vec2 right;
   };
   std::vector<Laid> texts;
   std::vector<std::string> faults;
@@ -157,7 +186,8 @@
     // A text that yields no glyphs has nothing to measure, and front() below needs at least one
     // box.
     if (vertices.empty()) continue;
-    Laid laid{i, {}};
+    Laid laid{i, {}, {}, Direction(item)};
+    for (const QuadVertex& vertex : vertices) laid.corners.push_back({vertex.x, vertex.y});
     // Each glyph comes as four vertices. Taking their extremes gives an upright box even if the
     // text is rotated.
     for (std::size_t v = 0; v + 3 < vertices.size(); v += 4) {
@@ -188,12 +218,12 @@
     if (ink.left < screen.left - slack || ink.right > screen.right + slack || ink.bottom < screen.bottom - slack ||
         ink.top > screen.top + slack)
       faults.push_back(name + " runs off the screen");
-    Box own{item.corners[0].x, item.corners[0].y, item.corners[0].x, item.corners[0].y};
-    for (const Vec2& corner : item.corners)
-      own = {std::min(own.left, corner.x), std::min(own.bottom, corner.y), std::max(own.right, corner.x),
-             std::max(own.top, corner.y)};
-    if (ink.left < own.left - slack || ink.right > own.right + slack || ink.bottom < own.bottom - slack ||
-        ink.top > own.top + slack)
+    // Both are measured along the text's own sides: an upright box around a tilted text has empty
+    // corners that would hide a spill.
+    const Box turned = Extent(laid.corners.data(), laid.corners.size(), laid.right);
+    const Box own = Extent(item.corners, 4, laid.right);
+    if (turned.left < own.left - slack || turned.right > own.right + slack || turned.bottom < own.bottom - slack ||
+        turned.top > own.top + slack)
       faults.push_back(name + " spills out of its box");
 
     const float css = CssSize(list, item);
@@ -225,14 +255,15 @@
       bool overlap = false;
       // Glyphs are compared rather than whole boxes, so texts whose boxes cross but whose letters
       // stay apart pass. The first hit ends the search, giving one fault per pair.
-      for (const Box& ga : texts[a].glyphs) {
-        for (const Box& gb : texts[b].glyphs)
-          if (ga.Overlaps(gb, slack)) {
-            overlap = true;
-            break;
-          }
-        if (overlap) break;
-      }
+      const Laid& first = texts[a];
+      const Laid& second = texts[b];
+      for (std::size_t ga = 0; ga < first.glyphs.size() && !overlap; ++ga)
+        for (std::size_t gb = 0; gb < second.glyphs.size() && !overlap; ++gb)
+          // The upright box of a tilted letter is larger than the letter, so the overlap has to
+          // show along the sides of both texts too.
+          overlap = first.glyphs[ga].Overlaps(second.glyphs[gb], slack) &&
+                    OverlapAlong(&first.corners[ga * 4], &second.corners[gb * 4], first.right, slack) &&
+                    OverlapAlong(&first.corners[ga * 4], &second.corners[gb * 4], second.right, slack);
       if (overlap)
         faults.push_back(Quoted(list.items[texts[a].item].text) + " overlaps " +
                          Quoted(list.items[texts[b].item].text));
